The blob check target leaves part of the finish step untested. A blob that passes but lists no dependencies never reaches its type's finish hook, although the asset system finishes such blobs too. Where the hook does run, its result is ignored, and the text round trip sees the blob only after the hook may have written into it, even if the hook failed the asset.

Run the finish hook for passing blobs with or without dependencies, and check what it returns. Round-trip the blob as loaded, and again after finishing when a non-identity hook keeps it.

The finish hook call sits inside the `if (out.has_dependencies)` block. The target therefore looks up the hooks of `out.typehash` only when the loaded blob names at least one dependency. A blob that passes and names none goes straight to `read_back`, and its finish code is never entered. The comment at the top of the file says that the finish hook runs on fake handles, and it does not mention this limit.

The asset system itself has no such limit. `AssetFinishContext` documents `dependency_handles` as one handle per listed dependency and null when there are none, so a hook must cope with a count of 0. That is the case in which a hook could index a handle it was not given, and a fuzz target is a good place to try it. Today no input can produce that call.

The second problem is the order of the two steps. A finish hook may store handles in the blob, and the present code calls `hooks->finish(&c)` before `read_back`. For a blob with dependencies, the text round trip therefore starts from bytes that the hook may have changed, not from the bytes that passed the check. If a hook overwrote a field that `kxtext_write` handles badly, the fault in the loaded blob would be hidden.

The third problem is that the result of the hook is dropped. A hook returns the blob to keep, or null to fail the asset. After a null result the target still calls `read_back` on a blob that the asset system would have given up, possibly half finished. After a non-null result nothing checks that the pointer belongs to the loaded blob at all.

Consider a patched blob of a type with a finish hook and an empty dependency list. Under the present lines `has_dependencies` is 0, the hook lookup is skipped, and the only work left is `read_back`. Under the new lines the blob is read back as loaded, then the hook runs with `dependency_handles` null and `dependency_count` 0. If the hook keeps the blob and is not the identity hook, the blob is read back once more.

Now take a blob with two dependency requests. The present lines build the handles 0x100000001 and 0x100000002, call the hook, and read back whatever it left behind. The new lines build the same two handles, but they read the blob back before the hook sees it. If the hook returns null, the target stops there for this input. If it keeps the blob, the pointer is checked and the finished bytes go through the round trip as well.

I could simply move `read_back` above the hook and leave it at that. That would lose something the target does now, because a finished blob currently goes through the round trip, and finished blobs are what readers in the engine see. So I keep both reads. The exception is `asset_finish_identity`, which returns the blob unchanged, so a second read would repeat the first one with the same bytes and only slow the fuzzer down.

Another option is to copy the blob and let the hook work on the copy. This needs an extra aligned allocation of up to the whole input size for each finished blob. The existing `posix_memalign` buffer also lets a sanitizer build notice an access past the end of the blob, and I want the hook to keep running on that buffer. Reading first and finishing afterwards needs no copy, since `read_back` takes the blob as const.

Two round trips could use twice the scratch memory, because each one builds three texts and three cooked blobs in the arena. To avoid that, `read_back` takes the arena instead of an allocator and opens its own `TempScope` on it. The scope nests inside the one that `LLVMFuzzerTestOneInput` holds, so the dependency requests allocated earlier stay valid. The early return for a text that cannot be written becomes a condition around the rest, so that `temp_end` is reached in that case too.

The call to the hook moves into a helper, `finish_blob`, which keeps the entry function readable. It takes its count from `request_count` only when `has_dependencies` is set, and it allocates handles only for a count above 0. That gives the hook the null pointer the contract promises, rather than an allocation of zero bytes. The other fields of the context keep the values they have now.

For the returned pointer I check that it lies inside the loaded bytes, and do not demand that it equals `blob`. `AssetEntry` documents its blob as lying inside its buffer once ready, so this is the property the system states. Null is not a failure of the target. Failing an asset is a legal answer, and with fake handles some hooks probably give it often.

The dependency checks on the count, the path rules and the asset roots stay as they are, still under `has_dependencies`. The first read now comes before them. If one input breaks both the round trip and a path rule, the process stops on the round trip first, which changes only the message reported for that input. The comment at the top needs new wording, because it should state when the hook runs and which bytes are read back.

The corpus should hold a blob without dependencies for a type that has a real finish hook, so that the call with a null handle array is replayed in the normal test build. A blob with one or more references to the same kind of type covers the two reads around the hook. What still has to be checked is that each registered hook accepts a count of 0, as the interface says it must. If one does not, the target will stop there, and that is the fault it should find.

@@ -4,8 +4,10 @@
 // header consistent with it so the input reaches past the header); the rest is the blob.
 // Must hold for a blob that passes: every dependency request names a path that passes the path
 // rules and lies under "cooked/", "assets/" or "shaders/"; a listing is bounded by the blob's size;
-// the finish hook runs on fake handles; a reflected blob is read and written back (kxtext): its
-// text cooks into a blob that passes the same check, and the text settles after one round.
+// the finish hook runs on fake handles, or on none when the blob lists no dependencies, and what it
+// keeps lies inside the blob; a reflected blob is read and written back (kxtext), as it was loaded
+// and again once a finish hook that may write into it has kept it: its text cooks into a blob that
+// passes the same check, and the text settles after one round.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +54,26 @@
     return strncmp(p, "cooked/", 7) == 0 || strncmp(p, "assets/", 7) == 0 || strncmp(p, "shaders/", 8) == 0;
 }
 
+// Runs the finish hook of a blob that passed, as the asset system does once the dependencies are
+// ready: one handle per request (fake ones here), null when there are none. Returns 1 when the hook
+// kept the blob, 0 when it failed the asset, which it may.
+static b32 finish_blob(AssetSystem* system, const AssetTypeHooks* hooks, const char* path, void* blob, u32 blob_size,
+                       const AssetLoadResult* out, Allocator* temp) {
+    u32 count = out->has_dependencies ? out->request_count : 0;
+    AssetHandle* handles = nullptr;
+    if (count) {
+        handles = (AssetHandle*)allocator_alloc(temp, (u64)count * sizeof(AssetHandle), 16, 1);
+        for (u32 i = 0; i < count; ++i) handles[i] = ((u64)1 << 32) | (i + 1);
+    }
+    AssetFinishContext c = {blob, blob_size, blob, path, fnv1a32_cstr(path), out->typehash, handles,
+                            count, system, temp};
+    const u8* kept = (const u8*)hooks->finish(&c);
+    if (!kept) return 0;
+    const u8* start = (const u8*)blob;
+    FUZZ_CHECK(kept >= start && kept < start + blob_size, "what a finish hook keeps lies inside the blob");
+    return 1;
+}
+
 // Writes a blob's text and cooks it again; the cooked blob must pass the check. Floats below what
 // nine decimals hold are written as zeros, so the text settles after one round: the second and
 // the third text must be the same.
@@ -66,17 +88,25 @@
     return 1;
 }
 
-static void read_back(const void* blob, const TypeDesc* type, Allocator* temp) {
+// The round trips of one blob. Their memory comes from a scope of their own on the arena, so that
+// reading a blob twice takes no more of it than reading it once.
+static void read_back(const void* blob, const TypeDesc* type, Arena* arena) {
     if (!type || !type_is_blob(type) || !type->portable) return;
+    TempScope scope;
+    temp_begin(&scope, arena);
+    Allocator temp;
+    allocator_from_arena(&temp, arena);
     StringBuilder first, second, third;
     void *b1 = nullptr, *b2 = nullptr, *b3 = nullptr;
-    if (!write_and_cook(blob, type, temp, &first, &b1)) return;
-    FUZZ_CHECK(write_and_cook(b1, type, temp, &second, &b2), "a cooked blob writes");
-    FUZZ_CHECK(write_and_cook(b2, type, temp, &third, &b3), "a cooked blob writes");
-    if (second.len != third.len || memcmp(second.buf, third.buf, second.len) != 0) {
-        fprintf(stderr, "second text:\n%.*s\nthird text:\n%.*s\n", (int)second.len, second.buf, (int)third.len, third.buf);
-        FUZZ_CHECK(0, "text -> blob -> text settles after one round");
+    if (write_and_cook(blob, type, &temp, &first, &b1)) {
+        FUZZ_CHECK(write_and_cook(b1, type, &temp, &second, &b2), "a cooked blob writes");
+        FUZZ_CHECK(write_and_cook(b2, type, &temp, &third, &b3), "a cooked blob writes");
+        if (second.len != third.len || memcmp(second.buf, third.buf, second.len) != 0) {
+            fprintf(stderr, "second text:\n%.*s\nthird text:\n%.*s\n", (int)second.len, second.buf, (int)third.len, third.buf);
+            FUZZ_CHECK(0, "text -> blob -> text settles after one round");
+        }
     }
+    temp_end(&scope);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +139,9 @@
                           patch ? typehash : 0);
     if (out.ok) {
         FUZZ_CHECK(blob_size >= sizeof(BlobAssetHeader), "a blob that passes holds a header");
+        // As loaded: the finish hook below may write into the blob.
+        const TypeDesc* type = asset_type_reflection(system, out.typehash);
+        read_back(blob, type, scope.arena);
         if (out.has_dependencies) {
             FUZZ_CHECK(out.request_count == out.dependencies.count && out.request_count > 0, "one request per dependency");
             FUZZ_CHECK(out.request_count <= blob_size / 8, "a listing is bounded by the blob's size");
@@ -117,16 +150,13 @@
                 FUZZ_CHECK(p && asset_path_is_safe(p), "a dependency request passes the path rules");
                 FUZZ_CHECK(under_root(p), "a dependency request lies under an asset root");
             }
-            const AssetTypeHooks* hooks = asset_type_hooks_find(system, out.typehash);
-            if (hooks && hooks->finish) {
-                AssetHandle* handles = (AssetHandle*)allocator_alloc(&temp, (u64)out.request_count * sizeof(AssetHandle), 16, 1);
-                for (u32 i = 0; i < out.request_count; ++i) handles[i] = ((u64)1 << 32) | (i + 1);
-                AssetFinishContext c = {blob, blob_size, blob, path, fnv1a32_cstr(path), out.typehash, handles,
-                                        out.request_count, system, &temp};
-                hooks->finish(&c);
-            }
         }
-        read_back(blob, asset_type_reflection(system, out.typehash), &temp);
+        const AssetTypeHooks* hooks = asset_type_hooks_find(system, out.typehash);
+        if (hooks && hooks->finish) {
+            b32 kept = finish_blob(system, hooks, path, blob, blob_size, &out, &temp);
+            // The identity hook leaves the blob as it was read above.
+            if (kept && hooks->finish != asset_finish_identity) read_back(blob, type, scope.arena);
+        }
     }
     temp_end(&scope);
     free(blob);
